The text table of `voice list` loses its alignment when a file name, a format or a number is longer than the width set for its column. The rest of that row moves right, away from the headings and the other rows. A file name that holds an accented letter as a letter plus a combining mark moves its row left instead. Columns should line up with their headings in these cases too, with names and formats still printed in full. Tables that already line up, the notes on unusable recordings and the JSON output should stay as they are.

The column widths in `listText` start from a fixed array: 12 for the message name, 28 for the file, 3, 7, 24 for the format, then 7 and 9 for the two numbers. The loop after it widens a column only for its heading and for the fixed words such as `yes` and `missing`. The comment in that loop admits the consequence: a longer file name or format is not cut and pushes the rest of its row to the right. So the widths are settled before any message of the list has been looked at, and that is the cause of the problem.

Long file names are ordinary here. A recording is named after its configuration, with a suffix such as `_H01.WAV` or `_SelectOutput.wav`. The second suffix has 17 characters, so any title of more than 11 characters exceeds the 28 columns in that row. The rows of the numbered inputs have a much shorter suffix and still fit, so a moderately long title breaks the table in the prompt rows only.

Take the title `Warehouse North Gate`, which has 20 characters. `Warehouse North Gate_H01.WAV` has exactly 28, so under the present code its `On` cell starts at offset 42: 12 and a space, then 28 and a space. `Warehouse North Gate_SelectOutput.wav` has 37, so its `On` cell starts at offset 51. That is nine columns to the right of the heading, and everything after it in the row is shifted equally. With the widths taken from the rows, the file column becomes 37 wide and `On` starts at offset 51 in the heading and in both rows.

The format column has the same weakness. `8-bit mono PCM, 8000 Hz` has 23 characters and fits in 24. A recording the unit cannot take probably has a longer description; `16-bit stereo PCM, 44100 Hz` would have 27 and would push its seconds and bytes three columns to the right. Those are the rows a user most wants to compare with the others. The byte count can overflow its 9 columns as well if a damaged header claims a huge size, so I measure all seven columns and treat none of them specially.

Measuring has to come before printing, and today each row is formatted inside the loop that also appends it to `lines`. I therefore build the cells of all messages first, then settle the widths, then format. The expressions for the cells stay the same: a missing recording keeps blank format, seconds and bytes, and a present one without a known format keeps its question mark. With at most a few dozen messages, holding the cells in a list costs nothing worth discussing.

The other obvious remedy is to cut long cells to the present width. I reject it because the file name is what the user needs in order to find the recording, and the end of that name is the part that tells one message from another. Larger constants are no better: they make the table wide for everyone and only move the length at which it breaks. A width that follows the content avoids both drawbacks.

The present widths remain as minimums. If every cell fits, each maximum is the number already in the array, so a table with short ASCII names comes out with the same spaces as before. This matters for tests and scripts that may compare whole rows, and it keeps the table from changing shape between two configurations with short titles.

I also keep measuring the fixed words, even when no row shows them. Were only the actual cells measured, a translated word for `missing` that is longer than 7 characters would widen its column in one listing and not in another. The present code always reserves room for it, and I see no reason to change that.

There is a second way for a row to slip, and it lies in how a width is counted. The loop uses `word.size()` and the padding uses `QString::arg`, and both count `QChar`s. A file name copied from a system that stores accents separately can hold a letter and a combining mark as two `QChar`s, while the terminal draws them in one column. Padding such a name by its `QChar` count leaves the cell too narrow.

For example, `Kovárna_H01.WAV` with the accent as a separate mark has 16 `QChar`s but takes 15 columns. `QString::arg` with a width of -28 adds 12 spaces, so the cell takes 27 columns and `On` starts at offset 41 instead of 42. With a count that skips combining marks, the cell gets 13 spaces and `On` starts at 42. Measuring the rows alone would not cure this, because the final padding would still count the mark.

So I want one small function that counts columns, used both for measuring and for padding. It skips nonspacing and enclosing marks and counts every other `QChar` as one. A surrogate pair therefore still counts as two, as it does now, which suits most emoji, since terminals generally draw them two columns wide. Double-width East Asian characters in the basic plane still count as one. Handling those needs a width table that Qt does not offer as public API, and I do not want to maintain one here.

The padding function keeps the sign convention of the `widths` array: negative for text at the left, positive for text at the right. That way the array and the line that restores the sign after measuring keep their meaning. If a text is already as wide as its column, the number of spaces is zero and never negative. The single space between cells and the `trimmed()` at the end of the row stay as they are.

The note about why a recording cannot be used is still appended after the padded cells, and it is deliberately not measured. It is a sentence, and making it a column would gain nothing. Because it belongs to the message and not to the cells, the printing loop walks the rows and the messages by the same index, and the rows are built from `list.messages` in order, one for each message. In rows of present recordings the bytes cell ends the table at a common edge, so these notes now start at the same offset too.

A test should list a configuration with a title longer than 11 characters and check that the `On` heading and the `yes` or `no` of an input row and of a prompt row start at the same offset, with the full file name present. A second case needs a recording whose name holds a combining mark, comparing its row with the heading by drawn columns and not by `QChar` offset. A third should pin the exact text of a table with short names, so that the minimum widths cannot drift. The JSON output uses none of these widths, so its existing checks should need no change.

@@ -4,8 +4,8 @@
  * recording path beside the configuration, and hand the work to importSoundFile or speakToFile.
  * The report helper turns their VoiceMakeResult into one console line and an exit status. List
  * gathers every message with listVoiceMessages and writes it to standard output, either as
- * indented JSON or as an aligned text table. Every failure is told on the console, and the status
- * separates usage mistakes (ExitUsage) from file trouble (ExitFile).
+ * indented JSON or as a text table whose columns fit their longest cells. Every failure is told on
+ * the console, and the status separates usage mistakes (ExitUsage) from file trouble (ExitFile).
  */
 #include "cli/VoiceCommands.h"
 
@@ -114,6 +114,29 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// How many terminal columns a text takes. A file name copied from another system may hold an
+// accented letter as the plain letter and a combining mark: two QChars, but one column.
+int columnsTaken(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
+// The text filled up with spaces to |width| columns; a negative width puts the text at the left, a
+// positive one at the right, as in QString::arg. QString::arg itself counts QChars, so it would
+// give a text with combining marks too few spaces. A text that is wider already stays whole.
+QString padded(const QString& text, int width) {
+    const int missingColumns = std::max(0, std::abs(width) - columnsTaken(text));
+    const QString spaces(missingColumns, QLatin1Char(' '));
+    if (width < 0)
+        return text + spaces;
+    return spaces + text;
+}
+
 // The text table, with the same data as listJson except the fixed capacity, which appears only in
 // the summary sentence.
 QByteArray listText(const VoiceMessageList& list) {
@@ -121,45 +144,60 @@
     const QString no = VoiceCommandText::tr("no");
     const QString present = VoiceCommandText::tr("present");
     const QString missing = VoiceCommandText::tr("missing");
-    // The English widths; a longer translated word widens its column.
+    // A translated heading may be longer than the English one; it then widens its column.
     const QStringList headings = {VoiceCommandText::tr("Message"), VoiceCommandText::tr("File"),
                                   VoiceCommandText::tr("On"),      VoiceCommandText::tr("State"),
                                   VoiceCommandText::tr("Format"),  VoiceCommandText::tr("Seconds"),
                                   VoiceCommandText::tr("Bytes")};
-    // A negative width left-aligns in QString::arg; the name, file, on, state and format columns
-    // are left-aligned, and seconds and bytes are right-aligned.
+    // The least widths, so that tables of short names all look alike; a longer cell widens its
+    // column below. A negative width left-aligns in padded(); the name, file, on, state and format
+    // columns are left-aligned, and seconds and bytes are right-aligned.
     int widths[] = {-12, -28, -3, -7, -24, 7, 9};
     const QStringList words[] = {{}, {}, {yes, no}, {present, missing}, {}, {}, {}};
-    // Each column widens to its longest possible word or heading, and the sign is kept. If "State"
-    // translated to nine letters, -7 would become -9.
+    // The cells of all messages are made before the first line is, because the widest of them
+    // decides how wide its column becomes. For a missing recording, format, seconds and bytes stay
+    // blank; a present one with no known format shows "?".
+    QList<QStringList> rows;
+    for (const VoiceMessageEntry& e : list.messages) {
+        rows.append(QStringList{
+            e.id.name(),
+            e.file,
+            e.switchedOn ? yes : no,
+            e.present ? present : missing,
+            e.present ? (e.format.isEmpty() ? QStringLiteral("?") : e.format) : QString(),
+            e.present ? QString::number(e.seconds, 'f', 2) : QString(),
+            e.present ? QStringLiteral("%L1").arg(e.bytes) : QString(),
+        });
+    }
+    // Each column widens to its heading, its longest possible word and its longest cell, and the
+    // sign is kept. If the longest file name had 37 letters, -28 would become -37.
     for (int column = 0; column < 7; ++column) {
         int width = std::abs(widths[column]);
-        // Only the fixed words and the headings are measured; a longer file name or format is not
-        // cut and pushes the rest of its row to the right.
+        // The fixed words count even when no row shows them, so the width of their column does not
+        // depend on which recordings happen to be there.
         for (const QString& word : words[column] + QStringList{headings[column]})
-            width = std::max(width, int(word.size()));
+            width = std::max(width, columnsTaken(word));
+        for (const QStringList& cells : rows)
+            width = std::max(width, columnsTaken(cells[column]));
         widths[column] = widths[column] < 0 ? -width : width;
     }
     // Each cell is followed by one space; trimmed() drops the padding after the last cell.
     const auto row = [&widths](const QStringList& cells) {
         QString line;
         for (int column = 0; column < 7; ++column)
-            line += QStringLiteral("%1 ").arg(cells[column], widths[column]);
+            line += padded(cells[column], widths[column]) + QLatin1Char(' ');
         return line.trimmed();
     };
     QStringList lines;
     lines << row(headings);
-    // For a missing recording, format, seconds and bytes stay blank; a present one with no known
-    // format shows "?".
-    for (const VoiceMessageEntry& e : list.messages) {
-        QString line =
-            row({e.id.name(), e.file, e.switchedOn ? yes : no, e.present ? present : missing,
-                 e.present ? (e.format.isEmpty() ? QStringLiteral("?") : e.format) : QString(),
-                 e.present ? QString::number(e.seconds, 'f', 2) : QString(),
-                 e.present ? QStringLiteral("%L1").arg(e.bytes) : QString()});
-        // The problem goes after the padded columns, so it does not disturb the alignment.
-        if (!e.problem.isEmpty())
-            line += QStringLiteral("  (%1)").arg(e.problem);
+    // rows holds one entry per message, in the order of list.messages.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QString line = row(rows[i]);
+        // The problem goes after the padded columns and is not measured, so it does not disturb
+        // the alignment.
+        const QString& problem = list.messages[i].problem;
+        if (!problem.isEmpty())
+            line += QStringLiteral("  (%1)").arg(problem);
         lines << line;
     }
     // The share is totalBytes divided by the capacity, with one decimal: sending exactly half the
